The store exists to keep the wire between runs, yet its wire tests check that only for read marks. Server separation, saved loads with their bodies, and the ids counted as already seen are all checked on the same open store that wrote them, so a store that held part of this in memory would still pass. The tests should also check these contents after the store is closed and opened again on the same file, including that later loads and read marks build on what the earlier run saved. Existing checks must stay.

The wire tests write through a `Store`, call `flush()`, and then read back through the same object. That proves the writer has finished, but it does not prove that a new object finds the same contents in the file. `ReadMarksSurviveARestart` is the exception: it ends one store in an inner block and opens a second one. For the other contents, a regression that kept something only in the object's memory would go unnoticed, although keeping data between runs is the store's purpose.

The clearest case is the table of steps for new ids. Its loop uses one store for all steps, so the ids of earlier loads could sit in a set inside the object and each expectation would still hold. In the running program, the effect of losing that set would be visible: the first load after a start would report stories as new that the user has already been shown. A step that closes and reopens the store before it saves is what tells the two apart.

A restart has to happen in the right order. Writing `store = open()` on a pointer that already holds a store would open the second one first and only then destroy the first. That is sharing a file between two stores, which is a different situation. I therefore want a small helper, `restarted`, that takes ownership of the old store, resets it, and only then calls `Store::open`. The destructor runs every job still queued before it ends the writer thread, so the helper needs no `flush()` of its own.

The helper takes an `Options` argument because it is a free function, while `open()` and `options()` are protected members of the fixture. I could derive a fixture in this file and make it a member, but then the tests would belong to another suite and their names would change for anyone who filters by them. Passing `options()` from the test body is short enough. It also gives the new store the same path and the same test clock, so pruning on open sees no data old enough to remove.

For the servers that must not mix, the existing checks are exactly what should hold after a restart as well. Copying them below themselves would leave two lists to keep in step. I put them in a loop over `afterRestart` that runs first with `false` and then with `true`, and reopens the store in the second pass. `SCOPED_TRACE` names the pass, since otherwise a failure at a given line would not say which store gave the wrong answer. No expected value changes.

The saved wire needs two things after reopening. First, the load itself must be equal: `reopened->at` and `reopened->stories` are compared with the values read earlier from `wire`. `Story` has a defaulted equality operator, so that comparison covers the order, the titles and the bodies together. The earlier checks have already pinned the order 2, 1, 3 and the bodies by their text, so comparing with `wire` does not merely compare two unknowns.

Second, a load in the new run must keep bodies fetched in the old one. The test saves stories 3 and 1 without bodies at `day0 + 2h` and expects "full body of 3" and "full body of 1" in that order. This follows from the store's rule that only a non-empty body replaces an earlier one. It differs from the present check, because here the store that saves the feed has never handled those bodies itself. The unknown id 99 is looked up once more at the end, so that a row wrongly made for it would also show after the restart.

In the steps table, a `restart` member with a default of `false` lets the present rows stand unchanged. Take the new row for server "s", market "ee" and language "et" with the feed 4, 6, 1. By then the earlier loads have recorded 1, 2, 3 and 4, so the expected new ids are just 6, with `firstLoad` false. A store that forgot its ids on closing would report 4, 6 and 1, and would probably call it a first load. With the present rows, such a store passes.

The next row restarts again and loads market "lv" with the ids 1 and 6. Both are known for "ee", so they come back as new only if the recorded ids are still filed by market after reopening. Here `firstLoad` is true, which also guards against a store that treats any non-empty file as proof of an earlier load. This is the one row where the market alone differs from that of the step before it.

The last row goes back to server "t", whose single earlier load held only 1. Its feed is 6, 1 and the expected new id is 6, with `firstLoad` false. It needs no restart of its own, since two have already happened since that earlier load. Id 6 is known for server "s" at this point, so the row also shows that the ids read back from the file are not pooled across servers. The step's index still sets its time, so each load arrives a minute after the one before.

The read marks test can use the same helper in place of its inner block. The two `markRead` calls still have no `flush()` after them, so it continues to rely on the destructor to run queued writes. After the present checks, I ask server "t" for all 200 ids and expect none, then mark 6 on "s" and restart again. Asking for 7, 6, 5 gives 7 and 5 after the first restart, and 7, 6, 5 after the second. That shows marks from two runs adding up rather than one run's marks replacing the other's.

These tests rest on the store's documented behaviour, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The cost is a handful of extra opens on a small file in a temporary folder. The comment at the top should mention the restart too, because it lists what these tests cover and would otherwise understate it.

@@ -1,10 +1,18 @@
-// The wire in the store: servers kept apart, saved loads with their bodies, new ids, read marks.
+// The wire in the store: servers kept apart, saved loads with their bodies, new ids, read marks;
+// each of them looked at again after a restart.
 #include "store_fixture.h"
 
 namespace vellmore::store {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The next run of the program: ends `store`, whose destructor runs every job still queued, and
+// only then opens the file again. `store = open()` would have both stores alive at once.
+std::unique_ptr<Store> restarted(std::unique_ptr<Store> store, Options options) {
+    store.reset();
+    return Store::open(std::move(options));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Contents
@@ -25,17 +33,23 @@
     store->saveAnswer({0, b, "q b", "en", day0, "answer b", AnswerOutcome::Finished});
     store->flush();
 
-    EXPECT_EQ(store->latestWire(a, "ee", "et")->stories.at(0).Title, "from a");
-    EXPECT_EQ(store->latestWire(b, "ee", "et")->stories.at(0).Title, "from b");
-    EXPECT_EQ(store->story(serverKey("https://a.example"), 1)->Title, "from a");
-    EXPECT_EQ(store->readIds(a, {1, 2}), (std::vector<std::int64_t>{1}));
-    EXPECT_TRUE(store->readIds(b, {1, 2}).empty());
-    EXPECT_TRUE(store->watchlist(a).empty());
-    EXPECT_EQ(store->watchlist(b).size(), 1u);
-    ASSERT_EQ(store->answers(query(a)).size(), 1u);
-    EXPECT_EQ(store->answers(query(a))[0].question, "q a");
-    // Without a query the answers of both servers come back; query(a) above narrows them to one.
-    EXPECT_EQ(store->answers().size(), 2u);
+    // The same checks on the store that wrote the rows and on one that finds them in the file.
+    for (const bool afterRestart : {false, true}) {
+        SCOPED_TRACE(afterRestart ? "after a restart" : "before a restart");
+        if (afterRestart) store = restarted(std::move(store), options());
+        EXPECT_EQ(store->latestWire(a, "ee", "et")->stories.at(0).Title, "from a");
+        EXPECT_EQ(store->latestWire(b, "ee", "et")->stories.at(0).Title, "from b");
+        EXPECT_EQ(store->story(serverKey("https://a.example"), 1)->Title, "from a");
+        EXPECT_EQ(store->readIds(a, {1, 2}), (std::vector<std::int64_t>{1}));
+        EXPECT_TRUE(store->readIds(b, {1, 2}).empty());
+        EXPECT_TRUE(store->watchlist(a).empty());
+        EXPECT_EQ(store->watchlist(b).size(), 1u);
+        ASSERT_EQ(store->answers(query(a)).size(), 1u);
+        EXPECT_EQ(store->answers(query(a))[0].question, "q a");
+        // Without a query the answers of both servers come back; query(a) above narrows them to
+        // one.
+        EXPECT_EQ(store->answers().size(), 2u);
+    }
 }
 
 TEST_F(StoreTest, SavedWireCarriesFetchedBodies) {
@@ -62,6 +76,22 @@
     EXPECT_EQ(store->latestWireTime("s", "ee", "et"), day0 + 1h);
     EXPECT_FALSE(store->latestWire("s", "ee", "en"));
     EXPECT_FALSE(store->story("s", 99));
+
+    // A restart changes neither the load nor its bodies.
+    store = restarted(std::move(store), options());
+    const auto reopened = store->latestWire("s", "ee", "et");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->at, wire->at);
+    EXPECT_EQ(reopened->stories, wire->stories);
+    // A load without bodies keeps those fetched in the earlier run, too.
+    store->saveFeed("s", "ee", "et", {story(3), story(1)}, day0 + 2h);
+    store->flush();
+    const auto later = store->latestWire("s", "ee", "et");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(ids(later->stories), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(later->stories[0].Body, "full body of 3");
+    EXPECT_EQ(later->stories[1].Body, "full body of 1");
+    EXPECT_FALSE(store->story("s", 99));
 }
 
 TEST_F(StoreTest, NewIdsAreThoseInNoEarlierLoadOfThatMarketAndLanguage) {
@@ -71,6 +101,7 @@
         std::vector<Story> feed;
         std::vector<std::int64_t> newIds;
         bool firstLoad;
+        bool restart = false; // close and reopen the store before this load
     };
     // In the second step only 4 is new, reported once though the feed lists it twice. In the
     // third, 1 returns after missing a load and is still not new, because all earlier loads count
@@ -82,9 +113,15 @@
         {"s", "ee", "et", stories({1, 2, 3, 4}), {}, false},
         {"s", "ee", "en", stories({1, 5}), {1, 5}, true},
         {"t", "ee", "et", stories({1}), {1}, true},
+        // The ids seen before a restart still count after it, and still only for their own
+        // market and server: 6 is new three times over.
+        {"s", "ee", "et", stories({4, 6, 1}), {6}, false, true},
+        {"s", "lv", "et", stories({1, 6}), {1, 6}, true, true},
+        {"t", "ee", "et", stories({6, 1}), {6}, false},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (s.restart) store = restarted(std::move(store), options());
         // Empty until the callback runs, which tells a callback that never came from one that
         // reported no new ids. The callback writes to this local by reference, so it has to run
         // before the step ends; the check after flush() relies on that.
@@ -104,16 +141,19 @@
     std::vector<std::int64_t> many;
     for (std::int64_t id = 0; id < 200; ++id)
         many.push_back(id);
-    {
-        auto store = open();
-        store->markRead("s", {5, 7}, day0);
-        store->markRead("s", {150, 199}, day0);
-    }
     auto store = open();
+    store->markRead("s", {5, 7}, day0);
+    store->markRead("s", {150, 199}, day0);
+    store = restarted(std::move(store), options());
     // The answer follows the order of the ids asked for, not the order of marking, and leaves out
     // the unread 6.
     EXPECT_EQ(store->readIds("s", {7, 6, 5}), (std::vector<std::int64_t>{7, 5}));
     EXPECT_EQ(store->readIds("s", many), (std::vector<std::int64_t>{5, 7, 150, 199}));
+    // The marks stay with their server, and a mark made in the second run joins those of the first.
+    EXPECT_TRUE(store->readIds("t", many).empty());
+    store->markRead("s", {6}, day0 + 1h);
+    store = restarted(std::move(store), options());
+    EXPECT_EQ(store->readIds("s", {7, 6, 5}), (std::vector<std::int64_t>{7, 6, 5}));
 }
 
 } // namespace
